The BMP size checks in the window export tests repeat the header offsets 18 and 22 next to a hand-written little-endian decoder. The sequence test compares only the width, although its comment speaks of the GIF's own size. If an export writes no file, the decoder indexes past the end of an empty byte array instead of giving a readable failure. Each BMP size check should compare width and height together, with the header layout described in one place. A missing or cut-off BMP should show up as an ordinary failed comparison, so that a broken export is easy to diagnose.

The tests learn the size of an exported BMP in two steps. `ReadAll` loads the file, and `Le32` then assembles a number from four bytes at an offset that the caller supplies. The knowledge that width sits at offset 18 and height at offset 22 is therefore spread over the assertions. In `singleExportUsesTheOutputSize` the same read and the same pair of comparisons appear twice, through a reused `bmp` variable, and only a comment explains what the two offsets mean.

This arrangement has already let one check become weaker than its comment. The sequence test says that the sequence keeps the GIF's own size, but it compares only offset 18 with 5. A sequence writer that produced a picture 5 pixels wide and 9 high would pass. The single-export test does check both sides, so the gap looks like a result of having to write each side by hand.

The failure path is the other weakness. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and `Le32` indexes it without looking at its length. If `triple.bmp` is missing, the first access is `bytes[21]` on an empty array. That is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise. Either way, the test does not say that the expected size was absent.

I want one helper, `BmpSize`, that takes a path and returns a `QSize`. All the BMP size assertions ask that question, and `QCOMPARE` can compare two `QSize` values directly. The helper owns both offsets, and it returns the invalid `QSize()` when the data does not start with `BM` or is shorter than 26 bytes, which is where the height field ends. `QSize()` is -1 by -1, so it cannot equal a size that these tests expect.

I considered keeping `Le32` and only adding a length check to it. It would then need a special number for failure, and the callers would still repeat the offsets and could still forget one side. I also considered calling `Le32` from the new helper, but no other caller would remain, and Qt already offers `qFromLittleEndian` for exactly this loop. Reading the fields as `qint32` also fits the format, because `BitmapInfoHeader` declares `biWidth` and `biHeight` as `int32_t`. A negative height would still fail the comparison, as it does today when it is read as a large unsigned number.

For a good `actual.bmp`, the bytes at offset 18 are 05 00 00 00 and those at offset 22 are 03 00 00 00. The present lines decode them to 5 and 3 and compare each one separately, while the new lines give `QSize(5, 3)` and compare once. For a missing `actual.bmp`, the present lines index outside an empty array, whereas the new lines compare `QSize(-1, -1)` with `QSize(5, 3)` and fail normally. For a sequence frame of 5 by 9, the present check passes and the new one fails.

The sequence test now expects 5 by 3 for frame 11. I expect that to hold, because the single export at actual size is already checked as 5 by 3 and the sequence is documented to keep the GIF's size. In the triple-size case I also compare the stored settings as a whole size, 15 by 9, instead of the width alone. `sizeForOption` is documented to multiply both sides by three for that option, and the exported file is already required to be 15 by 9, so this asks for nothing new from the program. It does separate a wrong stored height from a wrong writer.

The remaining work is small. The file needs the `QSize` and `QtEndian` headers, and the comment about offsets moves from the test to the helper, where the offsets now live. The dialog commands, the file names and the final check that no message appeared stay as they are in the output-size test. No separate test for the helper seems necessary, because the size assertions exercise it on real exports.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <optional>
 
 #include "app/gui/main_dialog.h"
@@ -31,12 +33,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads four bytes at offset as a little-endian unsigned number. The loop starts from the last
-// byte so that the first one ends up least significant, so bytes 05 00 00 00 give 5.
-uint32_t Le32(const QByteArray& bytes, int offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
-  return value;
+// The picture size in the header of the BMP file at path: width and height are little-endian
+// 32-bit numbers at offsets 18 and 22. A file that is missing, is no BMP or ends before the height
+// does gives the invalid QSize(), which equals no size a test expects.
+QSize BmpSize(const QString& path) {
+  constexpr int kWidthOffset = 18;
+  constexpr int kHeightOffset = 22;
+  const QByteArray bytes = ReadAll(path);
+  if (!bytes.startsWith("BM") || bytes.size() < kHeightOffset + 4) return QSize();
+  return QSize(qFromLittleEndian<qint32>(bytes.constData() + kWidthOffset),
+               qFromLittleEndian<qint32>(bytes.constData() + kHeightOffset));
 }
 
 // Presses the control with that id as a button, emitting its clicked signal as a user click would.
@@ -119,7 +125,7 @@
   QCOMPARE(files.first(), QString("twelve_frames00000.bmp"));
   QCOMPARE(files.last(), QString("twelve_frames00011.tga"));
   // The sequence keeps the GIF's own size whatever the output size.
-  QCOMPARE(Le32(ReadAll(m_output + "/quorvex/twelve_frames00011.bmp"), 18), 5u);
+  QCOMPARE(BmpSize(m_output + "/quorvex/twelve_frames00011.bmp"), QSize(5, 3));
   QVERIFY(m_messages.isEmpty());
 }
 
@@ -182,19 +188,16 @@
 void WindowExportsTest::singleExportUsesTheOutputSize() {
   CMainDialog dialog;
   OpenGifAndOutput(dialog);
-  // Filter 1 adds .bmp. Offsets 18 and 22 hold width and height, here the GIF's own 5 by 3.
+  // Filter 1 adds .bmp. The first export has the GIF's own size.
   ExportSingle(dialog, m_output + "/actual", 1, false);
-  QByteArray bmp = ReadAll(m_output + "/actual.bmp");
-  QCOMPARE(Le32(bmp, 18), 5u);
-  QCOMPARE(Le32(bmp, 22), 3u);
+  QCOMPARE(BmpSize(m_output + "/actual.bmp"), QSize(5, 3));
 
   Click(dialog, 1017);  // "Triple Size"
-  QCOMPARE(dialog.settings().width, 15);
+  // Both the stored settings and the written file have three times the GIF's size.
+  const QSize tripled(15, 9);
+  QCOMPARE(QSize(dialog.settings().width, dialog.settings().height), tripled);
   ExportSingle(dialog, m_output + "/triple", 1, false);
-  bmp = ReadAll(m_output + "/triple.bmp");
-  // The tripled output is 15 by 9.
-  QCOMPARE(Le32(bmp, 18), 15u);
-  QCOMPARE(Le32(bmp, 22), 9u);
+  QCOMPARE(BmpSize(m_output + "/triple.bmp"), tripled);
   QVERIFY(m_messages.isEmpty());
 }
 
